The platform icon tests never check where an icon lands: an icon drawn at the wrong place or size would pass as long as its atlas cell is right. The alpha checks look at one vertex only and use one letter, although all letters share the atlas. Nothing covers loading the atlas again after a release. Please cover these cases: two icons drawn one after the other into different boxes, alpha over the whole quad and across letters, and reloading. Unknown letters, alpha and release should also be separate tests, so that one failure does not hide the rest.

PlatformDrawIcon promises two things: it picks the cell of a letter, and it fills the given box in design units. The present checks in the letter loop compare the four texture coordinates with the expected cell, which covers only the first promise. The second is not checked at all. A score row is only readable if its icon sits in its own row, so a fault in placement matters as much as a wrong cell.

The second weakness is the structure. The checks for '?', for the null box, for alpha and for release all follow the letter loop inside EachLetterDrawsItsCellOnceTheAtlasIsLoaded. The alpha part contains an ASSERT_EQ on the draw count, so if an icon at half alpha draws nothing, the release checks after it do not run. The test name also says nothing about those later parts, which makes a failure harder to place. I give each of them a test of its own, and each one loads the atlas itself before it starts. All the existing expectations stay, with the same values.

For the placement I use rendertest::DrawnBoxes, which takes the recorded vertices through the world, view and projection transforms and answers in design units. The alternative is to read the positions with VertexFloats, as is done for texture coordinates. That would tie the test to how the quad is built, for example to whether the position sits in the vertices or in a world matrix. The contract speaks of the box, so the test should too.

The new placement test draws 'W' into box, which is {100, 200, 20, 14}, and then 'm' into {300, 40, 64, 32}, without clearing the recorder in between. It expects two areas in drawing order, each matching its own box. Suppose the second icon wrongly reused the first box. The present cell checks would still pass, because the texture coordinates would be right. The new test would compare an x of 100 with 300 and fail. Two boxes that differ in all four values also expose a swapped width and height, or a size that is fixed in the code.

The tolerance needs some thought. Direct3D 9 places pixel centres on whole coordinates, so drawing code commonly shifts a quad by half a pixel, and I have not checked whether this path does. The fixture's default back buffer is 640x480, where half a pixel is 0.5 design units. I therefore allow 0.6 on each value, which accepts such a shift but rejects an error of a whole unit. A tolerance of 1e-4, as used for the texture coordinates, would test a rasterisation convention instead of the placement.

The alpha checks have two gaps. They read the colour of vertex 0 only, so a quad whose other corners kept an old alpha would go unnoticed. They also use 'L' for both draws, while the risk they guard against is that an alpha stays on the atlas, and the atlas is shared by all letters. A small fixture helper, ExpectAlpha, clears the recorder, draws one icon, asserts that exactly one draw was recorded, and compares the top byte of the colour at each vertex. It names the vertex when one differs.

With the present lines, 'L' at 0.5f gives 0x7F at vertex 0, and 'L' at 1.0f then gives 0xFF there. The new test expects the same two bytes, but at every vertex of the quad. It then draws 'L' at 0.5f again, followed by 'W' at 1.0f, and expects 0xFF for the 'W'. If the half alpha leaked from one letter to the next, that last call would see 0x7F. I do not add an alpha of zero, because the contract does not say whether such an icon is still sent as a draw.

The release test keeps its present checks: the atlas is no longer loaded, and 'W' then draws nothing. It goes on to load the atlas again, expects PlatformIsAtlasLoaded to be true, and draws 'W' once more. The recorder is cleared before the draw that must record nothing, so exactly one quad should be there at the end, with its left texture coordinate at 0.26. This pins down that a release leaves the module ready for another load. The header describes the atlas as living between graphics creation and release, so a second round is ordinary use.

The unknown letter test keeps LogMark before the draw, so the report for '?' is not taken for a repeat of an earlier line, and it still expects exactly one log line. I leave out a test for the limit of 20 reports in a run. That count probably lasts for the whole process, so using it up could break the single-report check if the tests ran in another order. The comment at the top of the file grows to mention the box and the second load.

@@ -1,6 +1,7 @@
 // The platform icon atlas over the recording executor: nothing is drawn before it is
-// loaded, each letter draws its own cell, a letter without an icon draws nothing, and an
-// alpha below 1 does not stay on the atlas.
+// loaded, each letter draws its own cell into the box it is given, a letter without an
+// icon draws nothing, an alpha below 1 does not stay on the atlas, and a released atlas
+// can be loaded again.
 #include <vector>
 
 #include "PlatformGraphics.h"
@@ -32,6 +33,18 @@
         return cells;
     }
 
+    // Draws one icon and expects one quad with the alpha byte `expected` at every vertex.
+    void ExpectAlpha(char letter, float alpha, uint32_t expected)
+    {
+        SCOPED_TRACE(letter);
+        recorder->Clear();
+        PlatformDrawIcon(letter, &box, alpha);
+        const std::vector<const PlatD3dRecord *> draws = rendertest::Draws(recorder);
+        ASSERT_EQ(draws.size(), 1u);
+        for (int i = 0; i < (int)draws[0]->vertexCount; i++)
+            EXPECT_EQ(rendertest::VertexColour(draws[0], i, 12) >> 24, expected) << "vertex " << i;
+    }
+
     const _Dimension box = {100, 200, 20, 14};
 };
 
@@ -61,28 +74,64 @@
         EXPECT_NEAR(cell[2], row.right, 1e-4);
         EXPECT_NEAR(cell[3], row.bottom, 1e-4);
     }
+}
 
+TEST_F(PlatformGraphicsTest, EachIconFillsItsOwnBox)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
+    const _Dimension places[] = {box, {300, 40, 64, 32}};
+    PlatformDrawIcon('W', &places[0], 1.0f);
+    PlatformDrawIcon('m', &places[1], 1.0f);
+
+    const std::vector<_Dimension> drawn = rendertest::DrawnBoxes(recorder);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        // Room for a shift of half a pixel (Direct3D 9's pixel centres), not for a whole one.
+        EXPECT_NEAR(drawn[i].x, places[i].x, 0.6);
+        EXPECT_NEAR(drawn[i].y, places[i].y, 0.6);
+        EXPECT_NEAR(drawn[i].w, places[i].w, 0.6);
+        EXPECT_NEAR(drawn[i].h, places[i].h, 0.6);
+    }
+}
+
+TEST_F(PlatformGraphicsTest, AnUnknownLetterOrNoBoxDrawsNothing)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
     rendertest::LogMark();
     recorder->Clear();
     PlatformDrawIcon('?', &box, 1.0f);
     PlatformDrawIcon('W', nullptr, 1.0f);
     EXPECT_EQ(recorder->CountKind(PLAT_REC_DRAW), 0);
     EXPECT_EQ(rendertest::CountLog("Unknown platform: ?"), 1);
+}
 
-    // Half alpha for one icon; the next one at full alpha is opaque again.
-    recorder->Clear();
-    PlatformDrawIcon('L', &box, 0.5f);
-    ASSERT_EQ(recorder->CountKind(PLAT_REC_DRAW), 1);
-    EXPECT_EQ(rendertest::VertexColour(rendertest::Draws(recorder)[0], 0, 12) >> 24, 0x7Fu);
-    recorder->Clear();
-    PlatformDrawIcon('L', &box, 1.0f);
-    EXPECT_EQ(rendertest::VertexColour(rendertest::Draws(recorder)[0], 0, 12) >> 24, 0xFFu);
+// Half alpha for one icon; the next one at full alpha is opaque again, also another letter's.
+TEST_F(PlatformGraphicsTest, AnAlphaBelowOneDoesNotStayOnTheAtlas)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
+    ExpectAlpha('L', 0.5f, 0x7Fu);
+    ExpectAlpha('L', 1.0f, 0xFFu);
+    ExpectAlpha('L', 0.5f, 0x7Fu);
+    ExpectAlpha('W', 1.0f, 0xFFu);
+}
+
+TEST_F(PlatformGraphicsTest, AReleasedAtlasDrawsNothingUntilItIsLoadedAgain)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
 
     PlatformReleaseGraphics();
     EXPECT_FALSE(PlatformIsAtlasLoaded());
     recorder->Clear();
     PlatformDrawIcon('W', &box, 1.0f);
     EXPECT_EQ(recorder->CountKind(PLAT_REC_DRAW), 0);
+
+    ASSERT_TRUE(PlatformCreateGraphics());
+    EXPECT_TRUE(PlatformIsAtlasLoaded());
+    PlatformDrawIcon('W', &box, 1.0f);
+    ASSERT_EQ(Cells().size(), 1u);
+    EXPECT_NEAR(Cells()[0][0], 0.26f, 1e-4);
 }
 
 } // namespace
